The layout test of the save questions follows just one way through the save: the pump number is taken, overwriting is refused and a new number is typed. Where things stand when the engineer answers Y to the overwrite question, or when the pump number is free and only the backup question comes, is not checked. Please cover both ways as well: the questions at their columns and in their colours, the "Pump saved......" notice, the colours left afterwards and the pump number and segment file in use. Keep the present checks as strict as they are.

The present save test drives SaveAndOfferBackup with the keys N, Enter, P, 2, Enter, N, Enter and looks at shots 0, 2 and 5. That is the path where P1 is already stored, the overwrite is refused and the pump goes to P2. It is a good path to have, because it passes all three questions. It is also the only one, so a fault in the placement on any other path would go unnoticed here.

Two more paths matter to an engineer. If the overwrite question is answered with Y, the new number is never asked and the backup question follows directly. If the pump number is free, the overwrite question should not come up at all. In both cases the backup question is drawn over a row 21 with a different history than in the present test, and that is the situation in which a leftover colour or a shifted column would show.

What I can expect on these paths follows from the declared behaviour of the save. SaveAndOfferBackup saves the pump, shows the notice, asks the backup question and leaves the saved file set in use. SavePump names that set after the project root, the project number and the current pump number. BuildNewPump sets up pump P1 of project 100, so both new paths should end with P1 and with projects/100/P1.REC as the segment file.

Writing the two cases out in the present style would mean copying a good deal. Each question takes a text, an ExpectText and an ExpectEditedField, and the ending takes a search through the pauses followed by several comparisons. Three copies of that would soon drift apart. I therefore want one check for a question and one for the end of a save, with the existing test using both, so that every path is held to the same layout.

The question check needs care with blanks. The overwrite text has 41 characters, three of them closing blanks, and its answer field begins at column 57 and covers those blanks. The present lines handle this with substr(0, 38), which a reader has to count out by hand. The obvious shortcut is to strip trailing blanks from every text, but that would weaken the check of "Enter a NEW PUMP NUMBER : ", whose closing blank is compared today.

Instead I cut the text where the answer field begins, which is the real reason for the cut. The overwrite question starts at column 19, so 57 minus 19 gives 38 characters, the same as now. The new number text has 26 characters and starts around column 27, so the limit is about 30 and substr returns the whole text, closing blank included. The backup text has 35 characters and should end just before column 57, so it is compared whole as well.

The confirmation of the project data form has the same shape: a text centred on row 21 in yellow on black, with an answer field to its right. It differs only in the field, which is at column 55 with 3 characters. If the field column and length are parameters, that question can go through the same check. Its 27 characters end before column 55, so nothing of it is cut, and the separate check that the cell at column 59 is blank stays where it is.

The colours of the answer field also have to be parameters. The yes and no questions are edited with foreground 14 on background 0, while the new pump number is edited with 0 on 7 over 8 characters. The question text itself is Attr(14, 0) in every one of these places, so that can be fixed inside the check.

One point I keep exactly as it is. The present calls pass the attribute of the cell past the field, read from the same screen, as the expected value, so that particular comparison holds by construction. I would like something stronger there, but nothing in these lines says which colour row 21 has beside the field, and a guess could fail on a correct program. The shared check reads the cell at field + length + 1, which gives columns 60, 66 and 59 as today.

The end of a save gathers what the present test checks last: the notice found among the pauses, the colours 15 on 4, the current pump number and the segment file name. The pump number becomes a parameter and the file name is built from it, so P2 still gives projects/100/P2.REC. An ASSERT in a helper returns only from that helper. I therefore put the search for the notice last, so that a missing notice does not hide the other comparisons.

Moving checks into a helper has a cost, because a failure then points at a line shared by several tests. ExpectEditedField reports only the row and, for some cells, the column, and every question is on row 21. A SCOPED_TRACE with the question's text removes that doubt. The test name already tells the three ways through the save apart.

For the overwrite case I store P1 first and give the keys Y, Enter, N, Enter. If the save goes straight from the answer to the backup question, there are four shots, with the overwrite question in shot 0 and the backup question in shot 2. If the new number were asked by mistake, the N would be taken as part of a pump number, and the count or the question check would fail. Under the present tests no run answers Y to the overwrite question here.

For the free number I store P2 instead of leaving the project empty. The project directory then exists, just as it does in the present test, so the case does not also depend on how a missing directory is made. The keys are only N and Enter, and the expected count of two shots is itself the check that no overwrite question appears: any further question would need keys the script does not have. Shot 0 must already be the backup question.

I leave out a Y to the backup question, because that would involve a floppy and belongs to a test of the backup itself. I also do not compare the stored bytes after overwriting, since this file is about where things stand on the screen. The local reference to the model in the present test has no use once the segment file name is compared in the shared check, so it goes, and the opening comment should mention the three ways through the save.

@@ -1,6 +1,7 @@
 // Where the PROJECT DATA form and the questions of the save stand on the screen: each text at
 // its row and column in its colours, and each field at its column with its length, in the
-// colours of its editing and, afterwards, of its display.
+// colours of its editing and, afterwards, of its display. The save is followed on three ways:
+// with a free pump number, with a stored pump overwritten and with a new number instead.
 #include <gtest/gtest.h>
 
 #include "projects/project_entry.h"
@@ -40,6 +41,21 @@
   EXPECT_EQ(CellAt(s, row, col + length + 1).attr, after) << "row " << row << " past the field";
 }
 
+// The questions of the save; the first has three closing blanks.
+constexpr char kOverwrite[] = "File Already Exists - Overwrite (Y/N)?   ";
+constexpr char kNewNumber[] = "Enter a NEW PUMP NUMBER : ";
+constexpr char kBackup[] = "BACKUP this PUMP to a Floppy (Y/N)?";
+
+// A question on row 21: its text centred in yellow on black, as far as its answer field leaves
+// it uncovered, and that field of `length` characters at column `field`, edited in fg on bg.
+void ExpectQuestion(const TextScreen& s, const std::string& text, int field, int length, int fg,
+                    int bg) {
+  SCOPED_TRACE(text);
+  const int col = CentredColumn(text);
+  ExpectText(s, 21, col, text.substr(0, static_cast<size_t>(field - col)), Attr(14, 0));
+  ExpectEditedField(s, 21, field, length, fg, bg, CellAt(s, 21, field + length + 1).attr);
+}
+
 struct FormField {
   int row;
   int length;
@@ -51,6 +67,22 @@
     {12, 25, "Project Name         : "}, {14, 8, "Pump No. (8 Char.)   : "},
     {16, 33, "Pumping From         : "}, {18, 33, "Pumping To           : "},
 };
+
+// The end of a save as pump `pumpNo` of project 100: the colours are bright white on red, the
+// pump's files are in use, and "Pump saved......" stood on row 21 at a pause.
+void ExpectSavedAs(const TestProgram& t, const std::string& pumpNo) {
+  EXPECT_EQ(t.console.screen.fg, 15);
+  EXPECT_EQ(t.console.screen.bg, 4);
+  EXPECT_EQ(t.p.projects.currentPumpNo, pumpNo);
+  EXPECT_EQ(t.p.model.segmentFileName, "projects/100/" + pumpNo + ".REC");
+  const std::string saved = "Pump saved......";
+  const TextScreen* shown = nullptr;
+  for (const TextScreen& pause : t.console.pauses) {
+    if (ScreenChars(pause, 21, CentredColumn(saved), 16) == saved) shown = &pause;
+  }
+  ASSERT_NE(shown, nullptr);
+  ExpectText(*shown, 21, CentredColumn(saved), saved, Attr(14, 0));
+}
 
 }  // namespace
 
@@ -82,12 +114,22 @@
 
   // The confirmation on row 21 in yellow on black, its answer of 3 characters at column 55.
   const TextScreen& question = shots[12];
-  const std::string ask = "Is the above correct (Y/N)?";
-  ExpectText(question, 21, CentredColumn(ask), ask, Attr(14, 0));
-  ExpectEditedField(question, 21, 55, 3, 14, 0, CellAt(question, 21, 59).attr);
+  ExpectQuestion(question, "Is the above correct (Y/N)?", 55, 3, 14, 0);
   EXPECT_EQ(CellAt(question, 21, 59).ch, ' ');
   // Row 21 is cleared again afterwards.
   EXPECT_EQ(ScreenChars(t.console.screen, 21, 10, 62), std::string(62, ' '));
+}
+
+TEST(SaveQuestions, FreePumpNumberBringsTheBackupQuestionAlone) {
+  Workspace ws;
+  // Another pump of the project is stored; the number P1 is free.
+  WritePumpSet("projects/100/P2", 1, 1);
+  TestProgram t("N<Enter>");
+  BuildNewPump(t.p, 2, 1);
+  SaveAndOfferBackup(t.p);
+  ASSERT_EQ(t.console.shots.size(), 2u);
+  ExpectQuestion(t.console.shots[0], kBackup, 57, 2, 14, 0);
+  ExpectSavedAs(t, "P1");
 }
 
 TEST(SaveQuestions, OverwriteNewNumberSavedAndBackupStandWhereTheyBelong) {
@@ -95,37 +137,28 @@
   WritePumpSet("projects/100/P1", 1, 1);
   // Overwrite: N; the new number P2; no backup.
   TestProgram t("N<Enter>P2<Enter>N<Enter>");
-  SystemModel& m = t.p.model;
   BuildNewPump(t.p, 2, 1);
   SaveAndOfferBackup(t.p);
   // Keys: N, Enter (overwrite); P, 2, Enter (the new number); N, Enter (backup).
   const std::vector<TextScreen>& shots = t.console.shots;
   ASSERT_EQ(shots.size(), 7u);
 
-  // The question is centred with its three closing blanks; its answer field covers them.
-  const std::string overwrite = "File Already Exists - Overwrite (Y/N)?   ";
-  ExpectText(shots[0], 21, CentredColumn(overwrite), overwrite.substr(0, 38), Attr(14, 0));
-  ExpectEditedField(shots[0], 21, 57, 2, 14, 0, CellAt(shots[0], 21, 60).attr);
+  ExpectQuestion(shots[0], kOverwrite, 57, 2, 14, 0);
+  ExpectQuestion(shots[2], kNewNumber, 57, 8, 0, 7);
+  ExpectQuestion(shots[5], kBackup, 57, 2, 14, 0);
+  ExpectSavedAs(t, "P2");
+}
 
-  const std::string number = "Enter a NEW PUMP NUMBER : ";
-  ExpectText(shots[2], 21, CentredColumn(number), number, Attr(14, 0));
-  ExpectEditedField(shots[2], 21, 57, 8, 0, 7, CellAt(shots[2], 21, 66).attr);
-
-  const std::string backup = "BACKUP this PUMP to a Floppy (Y/N)?";
-  ExpectText(shots[5], 21, CentredColumn(backup), backup, Attr(14, 0));
-  ExpectEditedField(shots[5], 21, 57, 2, 14, 0, CellAt(shots[5], 21, 60).attr);
-
-  // "Pump saved......" stands a second on row 21 between the save and the backup question.
-  const std::string saved = "Pump saved......";
-  const TextScreen* shown = nullptr;
-  for (const TextScreen& pause : t.console.pauses) {
-    if (ScreenChars(pause, 21, CentredColumn(saved), 16) == saved) shown = &pause;
-  }
-  ASSERT_NE(shown, nullptr);
-  ExpectText(*shown, 21, CentredColumn(saved), saved, Attr(14, 0));
-  // Afterwards the colours are bright white on red.
-  EXPECT_EQ(t.console.screen.fg, 15);
-  EXPECT_EQ(t.console.screen.bg, 4);
-  EXPECT_EQ(t.p.projects.currentPumpNo, "P2");
-  EXPECT_EQ(m.segmentFileName, "projects/100/P2.REC");
+TEST(SaveQuestions, OverwritingGoesStraightToTheBackupQuestion) {
+  Workspace ws;
+  WritePumpSet("projects/100/P1", 1, 1);
+  // Overwrite: Y; no backup. The new number is not asked.
+  TestProgram t("Y<Enter>N<Enter>");
+  BuildNewPump(t.p, 2, 1);
+  SaveAndOfferBackup(t.p);
+  const std::vector<TextScreen>& shots = t.console.shots;
+  ASSERT_EQ(shots.size(), 4u);
+  ExpectQuestion(shots[0], kOverwrite, 57, 2, 14, 0);
+  ExpectQuestion(shots[2], kBackup, 57, 2, 14, 0);
+  ExpectSavedAs(t, "P1");
 }
